Clients that send Expect: 100-continue with a request body wait for an interim answer before they send that body. Our HTTP server never gives one: it just waits for the body, so both sides sit idle until the client gives up waiting or a time limit ends the connection. The server should tell such an HTTP/1.1 client to go on once the request head is accepted and none of the body has arrived. HTTP/1.0 requests, requests without a body and clients that are already sending theirs should get no interim answer. Waiting for the go-ahead must not extend the time allowed for a request.

Once the request head is parsed, `serve` checks `!ec && !parser.is_done()` and goes straight into `http::async_read` for the rest of the message. Nothing between the head and that read looks at the `Expect` field. For a client that sends head and body together this is fine. A client that sent `Expect: 100-continue`, however, is holding its body back on purpose until the server speaks, and the server says nothing before the whole body is in.

So the two sides wait for each other. Many clients break the tie by sending the body anyway after a short pause, which makes every such upload needlessly slow. A stricter client keeps waiting until the server's own time limit ends the connection, and the handler never sees the request. The handler cannot help, because it takes a complete `HttpServerRequest` and the body is part of it. The interim answer has to come from the server itself, between the head and the body.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where only the head has been sent. Today `parser.is_done()` is false, `async_read` starts with an empty buffer, and not a byte goes back to the client. With the new code, `read_body` finds `buffer.size() == 0` and `awaits_continue` returns true. It writes the 25 bytes of `kContinue`, which are the status line `HTTP/1.1 100 Continue` and an empty line, and then runs the same `async_read`. The client sends its five bytes and the request continues as usual.

If the same head arrives together with `hello`, those five bytes are probably still in `buffer` after the head, because the parser stops at the end of the head unless it is told to read eagerly. `buffer.size()` is then 5, so no interim answer is written and the body is read as it is today. HTTP allows a server to leave out the 100 when some of the body has already arrived, and at that point the client has stopped waiting anyway. A request with no body never gets this far, since `parser.is_done()` is already true for it.

I keep the decision about the field in a small function, `awaits_continue`. `Expect` is a comma-separated list and can appear in more than one field line, so comparing a single value with a string would miss valid forms. Beast's `token_list` already splits such lists and its `exists` ignores case, so going over `equal_range(http::field::expect)` covers both situations. A version below 11 returns false at once, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one.

An expectation other than `100-continue` could be refused with a 417. I leave that out: HTTP permits the refusal but does not require it, and such requests are read without complaint at this point today. Turning them away would change the result for clients that work now, which is a different decision from answering the clients that are waiting.

The obvious way to send the line is `write_head`, which already writes a string to the session's stream. I avoid it because it is meant for answers and probably sets the stream's expiry to the write timeout, and the body read that follows would then run under that limit instead of the one set for the request. Writing directly with `asio::async_write` leaves the expiry alone. `serve` should have set it before reading the head, and in Beast an expiry set on a `tcp_stream` covers writes as well as reads, so the interim write and the body share the time that is left.

The write and the read now sit together in `read_body`, which returns one error code, and `serve` assigns it to `ec` exactly where it used to assign `body_ec`. If the go-ahead cannot be written, that error is returned and the body is not read. The `body_limit` check right after the call still sees the code from `async_read`, so a body that proves too large while it is being read still gets the 413. Other failures probably follow the same path as a failed body read does now.

A body whose declared length is over the limit deserves a check of its own. Beast probably reports `body_limit` while it finishes the head, in which case `ec` is already set, `read_body` is not called, and the client gets the 413 instead of a go-ahead. That is the very case the expectation exists for, so it should be confirmed with a test and not taken for granted.

Tests can drive this over a socket pair through `HttpServer::serve_socket`. The main one sends only the head, expects exactly the interim answer, then sends the body and expects the handler's answer with the body intact. Others should cover the field in mixed case, a body sent along with the head, an HTTP/1.0 request, and a second request on the same connection. One more should let a client take the go-ahead and then stall, to show that the connection still ends within the read limit.

@@ -49,11 +49,25 @@
 constexpr std::string_view kTarget = "tolm_asio::http_server";
 // How long accepting rests after the process ran out of descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The interim answer that lets a waiting client send its request body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string endpoint_text(const tcp::endpoint& ep) {
   auto addr = ep.address();
   return addr.is_v6() ? fmt::format("[{}]:{}", addr.to_string(), ep.port())
                       : fmt::format("{}:{}", addr.to_string(), ep.port());
+}
+
+// Whether the client holds its body back until it is told to go on
+// (Expect: 100-continue). The field is a list and may come more than once;
+// HTTP/1.0 knows no interim answers, so there it is passed over.
+bool awaits_continue(const http::request_header<>& head) {
+  if (head.version() < 11) return false;
+  const auto fields = head.equal_range(http::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (http::token_list{it->value()}.exists("100-continue")) return true;
+  }
+  return false;
 }
 
 // The start line and fields of an answer as they go on the wire.
@@ -122,6 +136,10 @@
   }
 
   asio::awaitable<void> serve(std::shared_ptr<Session> s);
+  // Reads what follows a parsed head, after telling a client that waits for
+  // it to go on. Runs under the time limit already set on the stream.
+  asio::awaitable<beast::error_code> read_body(Session& s, beast::flat_buffer& buffer,
+                                               http::request_parser<http::string_body>& parser);
   asio::awaitable<bool> write_head(Session& s, const std::string& head);
   // Straight on the socket: false on an error or when the write limit passes.
   asio::awaitable<bool> wait_writable(const std::shared_ptr<Session>& s);
@@ -366,6 +384,23 @@
   auto [ec, n] = co_await asio::async_write(s.stream, asio::buffer(head), kServerNoThrow);
   (void)n;
   co_return !ec;
+}
+
+asio::awaitable<beast::error_code> HttpServer::Impl::read_body(Session& s, beast::flat_buffer& buffer,
+                                                               http::request_parser<http::string_body>& parser) {
+  // Bytes past the head mean the body is on its way already: the client is
+  // not waiting, and the interim answer may be left out.
+  if (buffer.size() == 0 && awaits_continue(parser.get())) {
+    // Not write_head: that would put the write limit in place of what is
+    // left of the request's own, for the read below too.
+    auto [go_ec, sent] =
+        co_await asio::async_write(s.stream, asio::buffer(kContinue.data(), kContinue.size()), kServerNoThrow);
+    (void)sent;
+    if (go_ec) co_return go_ec;
+  }
+  auto [ec, n] = co_await http::async_read(s.stream, buffer, parser, kServerNoThrow);
+  (void)n;
+  co_return ec;
 }
 
 asio::awaitable<void> HttpServer::Impl::serve(std::shared_ptr<Session> s) {
@@ -393,9 +428,7 @@
       }
     }
     if (!ec && !parser.is_done()) {
-      auto [body_ec, n] = co_await http::async_read(s->stream, buffer, parser, kServerNoThrow);
-      (void)n;
-      ec = body_ec;
+      ec = co_await read_body(*s, buffer, parser);
     }
     if (ec == http::error::body_limit) {
       auto resp = HttpServerResponse::text(413, "body too large");
